The simulated-bank send tests stop as soon as a fax has gone wrong. After a busy number, a cancelled call, a failed page or a fax that could not be created, they check that the server is idle, but they do not check that it can send again. A status, page count or fax left over from the failure would go unnoticed. We want each of those endings followed by another fax on the same server and open port, and that fax must be delivered. We also want a number that is busy for its first two calls to be reached at the third.

The tests for bad endings all close the same way. The busy test ends with `PagineTrasmesse` at 0, equal connection times and `Attivita` at 0. The cancel test ends with one page sent, the port open and `Annulla` at 0. The page-failure test ends on whether the log says "Sending finished to". The missing-file test ends with an empty journal and `FaxID` at 0. These checks describe the server at rest, and none of these tests goes on to use it again.

That matters because this server object is long-lived. It keeps the port open, and it holds the termination status, the page counts, the connection times and the log text as members that outlive one call. An idle activity code does not prove that the next `Invia` starts clean. A cancel request that is still half pending, or a fax object that is never released, would probably only show up when the next fax is sent.

Sending again is therefore the most direct check, and it belongs in the tests that already produce each failure. A separate test would have to stage the busy number, the slow cancel, the bad pages and the unreadable file a second time. Continuing from the state that the existing checks have just confirmed costs one call per test and ties any breakage to the ending that caused it.

The follow-up fax is the same everywhere, so I put it in one fixture method, `ExpectDelivered`. It sets the number and the 2-page file, calls `Invia`, advances the manual clock and checks the outcome. It sets both the number and the file itself, because after the missing-file case `FilesTif` still names a file that cannot be read. `PagineDaTrasmettere` must then read 2 again, where that test's combination of files gives 2 - 150, that is -148.

The follow-up needs a number that answers whatever the test has done to the others. The page-failure test spoils `other_numbers`, which covers any number without an entry of its own, so a number picked at random would fail in the same way. I have `Prepare` add an entry for 0688 to whatever configuration it receives, before that configuration is moved into `UseSimulatedBank`. The entry leaves the defaults in place except for its station id, NEXT. A test that never dials 0688 is unaffected by it.

The separate station id does some work too. By default the simulated remotes identify themselves as +39 06 5550100, so after a failed page an `IdRemoto` left from the earlier call would look correct if the next remote used the same id. With NEXT, a leftover value differs from the expected one. The helper checks both `IdRemoto` and the log line that reports the connection.

The other checks in the helper are chosen to disagree with what a failure leaves behind. Status 0 differs from the 6 of a busy number, the 4 of a cancel and the 21 of a failed page. Two pages sent differ from the 0 or 1 of the busy and cancelled faxes. They do not differ from the 2 pages that some page failures leave, but there the status does. A busy call leaves the end time equal to the start time, so the helper requires the end to be strictly later.

For the log I avoid assuming when the server empties its text. The helper looks for the last "Numero fax composto: " and reads from there, so it examines the follow-up's own lines whether or not earlier ones are still present. In that stretch it wants the right number, exactly one connection line and exactly one line reporting 2 pages sent. Comparing the whole log again would tie every failure test to the full wording for no gain here.

The bank's journal needs similar care, since it lists operations in order and probably spans the whole session. The helper notes its size before the send and looks only at what comes after. It expects two `SetFaxPage` entries that name the 2-page file, and a `DeleteFaxObject` entry at the very end. I leave the fax id out of the comparison, because whether ids are reused or keep rising is the bank's business. The sink is cleared at the same point, so the four events it must have heard belong to this fax.

The wait has to suit the configuration. With the default timing, two pages take 3000 ms to dial, 4000 to answer, 3000 to train, 24000 for the pages and 1500 to hang up, which is 35500 ms. The default of 60000 leaves ample room for the server's own short timers. The cancel test raises `hangup_ms` to 40000, which brings the same fax to 74000 ms, so 60000 would stop in the middle of the hangup. That is why the helper takes the wait as an argument and the cancel test passes 90000.

Take the busy test as an example. Today it ends after the call to 0699 with status 6, 0 pages sent and equal times, and it would still pass if the server could never send again. With the follow-up, the same server then calls 0688 and must show status 0, 2 pages, remote id NEXT and a later end time. In the page-failure test, the row that rejects every page goes from status 21 with 0 pages to status 0 with 2 pages.

Calling the same number again deserves a case of its own, because that is what a person does with a busy fax. `Remote` already has `busy_first`, the number of initial calls that find the number busy, so nothing has to be invented for it. I give 0677 a `busy_first` of 2 and its own station id. Calls one and two must each end with status 6 and activity 0, and the third must be delivered by LATE. Between the first two calls a fax goes to 0688 and is delivered. If calls were counted across all numbers, that fax would use up the second busy answer and the next call to 0677 would get through too early.

I considered adding the retry to the page-failure table as an extra field. Its rows describe what happens to pages once the call is connected, and a busy call never reaches that stage, so each existing row would carry a zero that has nothing to do with it. A short separate test reads better and can use the table-free loop it needs.

No existing expectation changes or disappears; each follow-up comes after the checks that were already there. The empty-journal check in the missing-file test has to stay ahead of the second send, since that send fills the journal. The row where all pages are confirmed gets the follow-up too, which is useful in itself, because it pins down two delivered faxes in a row on one port. The helper returns early if the journal has not grown or the log holds no number line, so a send that never starts fails with a clear message and does not read from an empty list.

@@ -31,6 +31,8 @@
   // 3-page file. The sink is emptied last, so a test hears only its own events. The ASSERT returns
   // from Prepare only, not from the calling test.
   void Prepare(sim::Config config = sim::DefaultConfig()) {
+    // Listed by itself, so that what a test does to the other numbers leaves it alone.
+    config.remotes[kNextNumber].station_id = kNextStation;
     f.UseSimulatedBank(std::move(config));
     server = &f.CreateWithSink();
     server->RilevaModem();
@@ -42,6 +44,52 @@
     first = testing::MakeFaxTiff(testing::ScratchPath("first.tif"), 2);
     second = testing::MakeFaxTiff(testing::ScratchPath("second.tif"), 3);
     f.sink->heard.clear();
+  }
+
+  // A number that answers as a fax machine in every configuration, under a station id of its own.
+  static constexpr const char* kNextNumber = "0688";
+  static constexpr const char* kNextStation = "NEXT";
+
+  // Sends the 2-page file over the port as the fax before left it, and expects it delivered with
+  // nothing left over from that fax. `ms` must cover the whole call: with the default timing two
+  // pages take 35.5 s from dialing to the end of the hangup.
+  void ExpectDelivered(const std::string& number = kNextNumber,
+                       const std::string& station_id = kNextStation, int64_t ms = 60'000) {
+    SCOPED_TRACE("the fax to " + number);
+    const size_t journal_before = f.bank->Journal().size();
+    f.sink->heard.clear();
+    server->NumeroFax(number);
+    server->FilesTif(first);
+    EXPECT_EQ(server->PagineDaTrasmettere(), 2);
+    server->Invia();
+    f.apartment.clock->Advance(ms);
+
+    EXPECT_EQ(f.sink->heard, (std::vector<std::string>{"Attivita 6", "InizioInvio", "FineInvio", "Attivita 0"}));
+    EXPECT_EQ(server->Attivita()->Codice(), 0);
+    EXPECT_EQ(server->TRMStatus()->Codice(), 0);
+    EXPECT_EQ(server->PagineTrasmesse(), 2);
+    EXPECT_EQ(server->IdRemoto(), station_id);
+    EXPECT_GT(server->OraDiFineConnessione().days, server->OraDiInizioConnessione().days);
+    EXPECT_EQ(server->FaxID(), 0);
+    EXPECT_FALSE(server->Annullabile());
+
+    // Only what the bank was asked since the start of this fax: its two pages, and its deletion.
+    const auto journal = f.bank->Journal();
+    ASSERT_GT(journal.size(), journal_before);
+    const auto is_page = [&](const std::string& entry) {
+      return entry.starts_with("SetFaxPage(") && entry.ends_with(" " + first);
+    };
+    EXPECT_EQ(std::count_if(journal.begin() + journal_before, journal.end(), is_page), 2);
+    EXPECT_TRUE(journal.back().starts_with("DeleteFaxObject(")) << journal.back();
+
+    // The log from the last number dialed on, so that lines of an earlier fax cannot count.
+    const std::string log = server->TestoLog();
+    const size_t own = log.rfind("Numero fax composto: ");
+    ASSERT_NE(own, std::string::npos);
+    const auto lines = Lines(log.substr(own));
+    EXPECT_EQ(lines.front(), "Numero fax composto: " + number);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Connected to '" + station_id + "' on port ttyS0"), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Pages sent 2 on port ttyS0"), 1);
   }
 
   ServerFixture f;
@@ -169,6 +217,26 @@
   // No connection was made, so the end time equals the start time.
   EXPECT_EQ(server->OraDiFineConnessione(), server->OraDiInizioConnessione());
   EXPECT_EQ(server->Attivita()->Codice(), 0);
+  // The busy call leaves the port free for a fax to another number.
+  ExpectDelivered();
+}
+
+TEST_F(SimSend, ANumberBusyForItsFirstTwoCallsIsReachedAtTheThird) {
+  auto config = sim::DefaultConfig();
+  config.remotes["0677"].station_id = "LATE";
+  config.remotes["0677"].busy_first = 2;
+  Prepare(config);
+  for (int call = 1; call <= 2; ++call) {
+    server->NumeroFax("0677");
+    server->FilesTif(first);
+    server->Invia();
+    f.apartment.clock->Advance(10'000);
+    EXPECT_EQ(server->TRMStatus()->Codice(), 6) << "call " << call;
+    EXPECT_EQ(server->Attivita()->Codice(), 0) << "call " << call;
+    // A fax to another number in between is not a call to this one: the second call is still busy.
+    if (call == 1) ExpectDelivered();
+  }
+  ExpectDelivered("0677", "LATE");
 }
 
 TEST_F(SimSend, ACancelDuringTheCallAbortsItOnceAndRepeatsWhileDisconnecting) {
@@ -206,6 +274,9 @@
   EXPECT_EQ(server->PortStatus()->Codice(), 0);
   EXPECT_EQ(server->Attivita()->Codice(), 0);
   EXPECT_EQ(server->Annulla(), 0);
+  // The cancel does not reach the next fax. The line is still slow to release, so that fax takes
+  // 74 s.
+  ExpectDelivered(kNextNumber, kNextStation, 90'000);
 }
 
 // A fax is delivered only when the remote confirmed every page: a line lost
@@ -238,6 +309,8 @@
   EXPECT_EQ(server->Attivita()->Codice(), 0);
   const bool finished = server->TestoLog().find("Sending finished to") != std::string::npos;
   EXPECT_EQ(finished, GetParam().status == 0) << "SendFinished only for a delivered fax";
+  // However this fax ended, the next one, to a remote that takes every page, is delivered.
+  ExpectDelivered();
 }
 
 // Losing the line at page 3 or rejecting from page 3 both keep 2 pages, rejecting from page 1
@@ -265,6 +338,8 @@
   EXPECT_TRUE(f.bank->Journal().empty());
   EXPECT_EQ(server->Attivita()->Codice(), 0);
   EXPECT_EQ(server->FaxID(), 0);
+  // With the missing file left out, the same server sends the readable one.
+  ExpectDelivered();
 }
 
 }  // namespace
